The scene maker tests leave out several things a user does in that window. Moving an item up, pressing Up or Down at an end of the list, removing a selected item, changing an item's layer in the table and calling off a drag are unchecked. So are the file panels: choosing an item, a picture, an export or an import target, and cancelling. Nothing checks either that a layer and a place survive export and import. Please cover these cases against today's behaviour, so a regression there fails a test. Keep the existing checks.

The tests around the scene maker check its results well, but they reach those results by a narrow set of routes. In the ordering part, the expectations stop once sky.png has arrived at row 2, with the list reading sun.png, tree.png, sky.png. The next step already selects row 0 and looks at the fields. Nothing there asks what Down does when the row is last, or whether Up works.

The table part has a similar gap. It writes index 4 into `LayoutColumn` of row 1 and reads back "Scale to fix", and then the list is cleared. `SceneItemsModel` has a `LayerColumn` beside it that is edited by index in the same way, and a mistake that wrote the layer into the place would pass. `clearAll()` is also a blunt way to empty a list, because it cannot show that a removal takes the right row.

The larger gap is the file panels. `ScenesMaker` offers `setFileChooser()` precisely so that tests can answer the panels, with a kind of "item", "thumb", "import" or "export", and an empty answer meaning a cancel. Calling the `onEnd...` functions directly skips the code that opens a panel and decides what to do with its answer. If `onBrowseThumb()` asked for the wrong kind, or `onImport()` treated a cancel as a path, such direct calls would not notice.

For the ordering I continue from the state the test already has instead of building another list. With sky.png selected at row 2, one more `moveDown()` must leave sun.png, tree.png, sky.png and the selection at row 2. One `moveUp()` then gives sun.png, sky.png, tree.png. Two further calls give sky.png, sun.png, tree.png with row 0 selected, and the second of those two is the press at the top that must do nothing. Under the present lines none of these orders is ever compared after a `moveUp()`.

The steps after that point depend on sun.png being at row 0, since they expect index 1 in the pop-ups. I therefore move sky.png back down twice and compare the order with `ASSERT_EQ`. If the list is not as the rest of the test assumes, it stops there instead of producing confusing failures about pop-ups.

To compare layers and places I want one expectation per list rather than three per item. A small `entry()` helper turns a file name, a layer and a place into one string, and `entries()` does that for every item in the maker, using only the file name. Comparing `SceneObject` values with their own equality is the obvious alternative, but it includes the full path. An item that has been imported points into the work folder, so its path rightly differs from the one it was added with.

In the table part, row 1 is tree.png with the layer "Background". Writing `SceneObject::Foreground` into `LayerColumn` must read back as "Foreground", and the whole list must then be sun.png in the foreground at `BottomRight`, tree.png in the foreground at `ScaleToFit`, and sky.png in the background at `ScaleToFit`. Comparing every row shows that the neighbouring rows and the place set just before are untouched. I check the items and not the preview here, because whether a change made in the table redraws the preview at once still has to be checked.

Removal comes next on the same list. With row 1 selected, `removeSelected()` must leave sun.png and sky.png, and tree.png must be gone from `previewHtml()`. Choosing the middle row matters, because removing the first or the last would not tell a correct removal from one that always takes an end. The existing `clearAll()` follows and still has two items to clear.

The panels get a test of their own, with a chooser that records each kind and returns whatever `answer` holds. The item panel goes first, while the list is empty, because a selected row probably changes what the fields show and allow. A cancel must leave the file field as it was. After that the panel answers with sun.png, and `add()` is called with the field's own text, so the item can only enter the list if the panel's path reached the field.

The picture panel runs in the opposite order: the choice comes first, then the cancel. A 400 by 200 picture must give a `shot.jpg` of 180 by 90, and the cancel must leave that size. Cancelling first and expecting no `shot.jpg` would rest on when the maker takes its own snapshot, which is a different question and not one this test should settle.

For the export, a cancel must leave the pictures folder with exactly the same files, which I compare through `TestFiles::tree()`. An answer ending in "/Pond" must then produce "Pond.scp" in that folder. For the import I clear the list first, so that a cancel has to leave it empty with the caption unchanged, and anything found after the real import must come from the archive.

The round trip uses values that a careless reader could not produce by accident. A layer index of 0 and an unknown place text read as 4 are what a reader falls back to, so sky.png in the background at `ScaleToFit` proves little alone. The list therefore also holds sun.png in the foreground at `TopRight`, which are 1 and 1. The list is sun.png, sky.png before the export, while a loaded package puts background items first, so the import must give sky.png and then sun.png. That order has to be part of the expectation, and a comment says why it differs. Finally the recorded kinds must be item, thumb, export and import, each twice, which pins both the wording and the number of panels opened.

The drag test ends with a drag let go outside the window, which takes one.png out and leaves two.png and three.png. I add the counterpart: the same release point and the same `Qt::IgnoreAction`, but with `cancelled` set to true, and row 0 selected explicitly. The two runners differ in that one field alone, so if the flag were ignored, two.png would vanish and the list would hold three.png only. The expected result is both names, unchanged.

Two things limit what I assert. The chooser captures locals of the test by reference, which is safe because no panel opens after the body ends, and the comment states that condition. I also do not assert the text of any alert for a cancelled panel, since the contract speaks only of a cancel. Everything here concerns tests, so the maker behaves as before, and the existing expectations stand as they are.

@@ -1,6 +1,7 @@
 // The scene maker: items added, ordered and changed show in the preview;
 // OK refuses names no user scene can take and saves the package with its
-// picture; import and export exchange packages.
+// picture; import and export exchange packages; the file panels hand over the
+// chosen path, and a cancelled one changes nothing.
 #include "ui/scenes/ScenesMaker.h"
 
 #include "output/ScenePackage.h"
@@ -69,6 +70,21 @@
         return result;
     }
 
+    // One text for an item: its file name and the indexes of its layer and its place, so that one
+    // comparison covers all three.
+    static QString entry(const QString &name, int layer, int layout)
+    {
+        return QStringLiteral("%1, layer %2, place %3").arg(name).arg(layer).arg(layout);
+    }
+    // The maker's items as such texts, in list order.
+    QStringList entries() const
+    {
+        QStringList result;
+        for (const SceneObject &object : maker.items())
+            result.append(entry(QFileInfo(object.file()).fileName(), object.layerIndex(), object.layoutIndex()));
+        return result;
+    }
+
     // Both folders are declared before the maker, so they exist when it is built and are still
     // valid strings while it is destroyed.
     QString workspace = TestEnvironment::makeScratchFolder(QStringLiteral("maker-work"));
@@ -103,6 +119,22 @@
     maker.listEditing()->moveDown();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("sun.png"), QStringLiteral("tree.png"), QStringLiteral("sky.png")}));
     EXPECT_EQ(maker.listEditing()->selectedRows(), QList<int>{2});
+
+    // Down on the last row changes nothing; Up takes the row back one place at a time, and on the
+    // first row it changes nothing either.
+    maker.listEditing()->moveDown();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("sun.png"), QStringLiteral("tree.png"), QStringLiteral("sky.png")}));
+    EXPECT_EQ(maker.listEditing()->selectedRows(), QList<int>{2});
+    maker.listEditing()->moveUp();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("sun.png"), QStringLiteral("sky.png"), QStringLiteral("tree.png")}));
+    maker.listEditing()->moveUp();
+    maker.listEditing()->moveUp();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("sky.png"), QStringLiteral("sun.png"), QStringLiteral("tree.png")}));
+    EXPECT_EQ(maker.listEditing()->selectedRows(), QList<int>{0});
+    // Back to the order the rest of this test works on.
+    maker.listEditing()->moveDown();
+    maker.listEditing()->moveDown();
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("sun.png"), QStringLiteral("tree.png"), QStringLiteral("sky.png")}));
 
     // With a row selected the fields show it; after Edit the pop-ups change it.
     maker.listEditing()->selectRows({0});
@@ -129,6 +161,20 @@
     // The column is written with the index of a place but read back as its text.
     ASSERT_TRUE(model->setData(model->index(1, SceneItemsModel::LayoutColumn), 4));
     EXPECT_EQ(model->index(1, SceneItemsModel::LayoutColumn).data().toString(), QStringLiteral("Scale to fix"));
+    // The layer column works the same way and leaves the place and the other rows alone.
+    EXPECT_EQ(model->index(1, SceneItemsModel::LayerColumn).data().toString(), QStringLiteral("Background"));
+    ASSERT_TRUE(model->setData(model->index(1, SceneItemsModel::LayerColumn), int(SceneObject::Foreground)));
+    EXPECT_EQ(model->index(1, SceneItemsModel::LayerColumn).data().toString(), QStringLiteral("Foreground"));
+    EXPECT_EQ(entries(),
+              (QStringList{entry(QStringLiteral("sun.png"), SceneObject::Foreground, SceneObject::BottomRight),
+                           entry(QStringLiteral("tree.png"), SceneObject::Foreground, SceneObject::ScaleToFit),
+                           entry(QStringLiteral("sky.png"), SceneObject::Background, SceneObject::ScaleToFit)}));
+
+    // Remove takes the selected row, here the middle one, out of the list and the preview.
+    maker.listEditing()->selectRows({1});
+    maker.listEditing()->removeSelected();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("sun.png"), QStringLiteral("sky.png")}));
+    EXPECT_FALSE(maker.previewHtml().contains(QStringLiteral("tree.png")));
 
     maker.listEditing()->clearAll();
     EXPECT_TRUE(maker.items().isEmpty());
@@ -207,6 +253,64 @@
     maker.listEditing()->selectRows({0});
     // The field shows the work folder as a macro, although the item itself holds the full path.
     EXPECT_EQ(maker.txtFile()->text(), QStringLiteral("{sceneworkspace}/Resources/sky.png"));
+}
+
+TEST_F(ScenesMakerTest, PanelsHandOverTheChosenPathAndACancelChangesNothing)
+{
+    // The chooser stands in for the file panels: it notes the kind asked for and gives `answer`,
+    // an empty one being a cancel. It refers to locals of this test, so no panel may be opened
+    // once the test has ended.
+    QStringList asked;
+    QString answer;
+    maker.setFileChooser([&](const QString &kind) {
+        asked.append(kind);
+        return answer;
+    });
+
+    const QString fileBefore = maker.txtFile()->text();
+    maker.onBrowseItem();
+    EXPECT_EQ(maker.txtFile()->text(), fileBefore);
+    answer = picture(QStringLiteral("sun.png"));
+    maker.onBrowseItem();
+    // Adding the field's own text shows that the panel's path arrived there.
+    add(maker.txtFile()->text(), SceneObject::Foreground, SceneObject::TopRight);
+    add(picture(QStringLiteral("sky.png")), SceneObject::Background, SceneObject::ScaleToFit);
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("sun.png"), QStringLiteral("sky.png")}));
+
+    // Here the choice comes first, so that the cancel has a picture to leave alone.
+    answer = picture(QStringLiteral("wide.png"), {400, 200});
+    maker.onBrowseThumb();
+    EXPECT_EQ(QImage(workspace + QStringLiteral("/shot.jpg")).size(), QSize(180, 90));
+    answer.clear();
+    maker.onBrowseThumb();
+    EXPECT_EQ(QImage(workspace + QStringLiteral("/shot.jpg")).size(), QSize(180, 90));
+
+    const QSet<QString> filesBefore = TestFiles::tree(pictures);
+    maker.onExport();
+    EXPECT_EQ(TestFiles::tree(pictures), filesBefore);
+    const QString archive = pictures + QStringLiteral("/Pond");
+    answer = archive;
+    maker.onExport();
+    ASSERT_TRUE(QFileInfo::exists(archive + QStringLiteral(".scp")));
+
+    maker.listEditing()->clearAll();
+    const QString captionBefore = maker.txtCaption()->text();
+    answer.clear();
+    maker.onImport();
+    EXPECT_TRUE(maker.items().isEmpty());
+    EXPECT_EQ(maker.txtCaption()->text(), captionBefore);
+    answer = archive + QStringLiteral(".scp");
+    maker.onImport();
+    EXPECT_EQ(maker.txtCaption()->text(), QStringLiteral("Pond"));
+    // Layers and places come back too; a package gives its background items first, so the order
+    // differs from the one the items were added in.
+    EXPECT_EQ(entries(), (QStringList{entry(QStringLiteral("sky.png"), SceneObject::Background, SceneObject::ScaleToFit),
+                                      entry(QStringLiteral("sun.png"), SceneObject::Foreground, SceneObject::TopRight)}));
+
+    // Every panel was opened twice, once to choose and once to cancel.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("item"), QStringLiteral("item"), QStringLiteral("thumb"),
+                                  QStringLiteral("thumb"), QStringLiteral("export"), QStringLiteral("export"),
+                                  QStringLiteral("import"), QStringLiteral("import")}));
 }
 
 TEST_F(ScenesMakerTest, RowsDraggedWithinTheListMoveAndRowsLetGoOutsideGo)
@@ -254,4 +358,11 @@
     maker.listEditing()->dragDelete()->startDrag();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("two.png"), QStringLiteral("three.png")}));
     EXPECT_TRUE(maker.previewHtml().contains(QStringLiteral("three.png")));
-}
+
+    // The same drag called off with Escape instead of let go changes nothing.
+    maker.listEditing()->selectRows({0});
+    maker.listEditing()->dragDelete()->setDragRunner(
+        [outside](QDrag &) { return DragDeleteEnd{outside, Qt::IgnoreAction, true}; });
+    maker.listEditing()->dragDelete()->startDrag();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("two.png"), QStringLiteral("three.png")}));
+}
